The Assign Seats tests leave part of the dialog's contract unchecked. Seating in random order, the choice the dialog opens with, is never carried through with OK. The largest and smallest allowed row and column counts are never shown to be accepted, and neither is a chart with exactly as many usable seats as students. For columns, the refusals just outside the range and of text that is no number are missing, as is redo after undoing a seating. Please cover these cases, so that a regression in any of them fails a test.

The column refusals in the case table are thin. Next to `{"4", "-3", ...}` the only other one is `{"4", "25", ...}`, while `COLUMNS_MESSAGE` is the expected answer for anything outside 1 to 20. Neither value lies next to a limit. If the upper comparison were off by one and let 21 through, 25 would still be refused and the table would still pass. The row entries in the same table already include "abc" and an empty text, so the columns should be held to the same standard.

I add four column entries: "0", "21", "abc" and the empty text, each with 4 rows and 11 students. They need no new machinery, because the table already carries the message and the field that must get the focus. With "21" in the columns field, the present table says nothing about the result. With the new entry, the test requires `COLUMNS_MESSAGE` and the focus on `IDC_SEATING_COLUMNS`.

Refusals pin only one side of a limit. A dialog that refused 20 as well as 21 would satisfy every refused case, so accepted sizes need a test of their own. I choose 1 by 20 and 20 by 1, both with 11 students, because each has 20 seats and so enough room for the class. Together they put both limits into both fields. 20 by 20 covers the case where both fields hold the maximum.

The other limit is the comparison between seats and students. The table refuses 5 by 5 for 30 students, and 6 by 6 for 30 students when 12 seats are unavailable, which leaves 24. Both cases are clearly too small, so a check that wrongly demanded a spare seat would go unnoticed. The accepted counterparts are 5 by 6, which gives 30 seats, and 6 by 6 with 6 unavailable seats, which also leaves exactly 30. Going by the wording of the messages, a chart with exactly enough seats must be accepted, so the test expects no message box for either.

I considered adding an "accepted" flag to the refused table instead. That table's steps assert one message box and then cancel the dialog, so a flag would split nearly every expectation in two. A separate table keeps each test to one claim. It still prepares the class the same way, with `ResetToNewClass`, `AddStudents` and seats marked from the top left. In the case with 6 unavailable seats, those are the whole first row, and the test also requires them to stay `SEAT_UNAVAILABLE` afterwards. That follows from the rule in `seating_chart.h` that only assignable seats are emptied and filled.

Random order needs a different kind of expectation from alphabetical order. The alphabetical test can name occupants, for example slot 6 at `seat[4][0]` and slot 0 at `seat[3][0]`. A random arrangement has no fixed occupant for any seat, and I do not want to depend on a particular random sequence. What must hold whatever the draw is that every student has exactly one seat inside the chart's size. For a 5 by 3 chart the test therefore accepts any arrangement, but fails if a student is missing or seated twice.

I put that check into the fixture as `ExpectEveryoneSeatedOnce`, since the random test, the accepted sizes and the alphabetical test all need it. It walks the named slots up to the first empty name and counts the seats holding each slot within `gSeatingChart.rows` and `gSeatingChart.columns`. Reading the names rather than taking a student count as a parameter keeps it right for both the opened class and the generated ones. `FindSeatOfStudent` alone would not do, because it reports one seat and cannot reveal a duplicate. The existing alphabetical checks stay, and the new call only strengthens them.

In the random test I click the alphabetical button first and then go back to random. This makes the choice explicit, so the test does not rest on the state the dialog opens with, and it also checks that choosing random clears alphabetical. After OK, `gSeatsRandom` must be 1 and `gSeatsAlphabetical` 0, and the class must be marked modified with an `UNDO_SEATING` step saved.

The undo part of the alphabetical test sends `IDM_UNDO` once and stops when the chart is 4 by 4 again. According to `undo.h`, the same command redoes the step afterwards. I keep a copy of the assigned chart before undoing, expect `gUndo.redo` to be 1, send the command again and compare the whole chart with the copy. In this example the size goes from 5 by 3 to 4 by 4 and back to 5 by 3, with the same seats as before the undo. Comparing the whole structure catches a redo that restores the size but loses the seats.

These are test additions only, so the dialog behaves exactly as it does today. The one assumption I make about code outside the tests is that a new class starts with empty seats, which is probably so, since the refused cases already build on a freshly reset class. If it were not, the cases with exactly enough seats would fail at once with an unexpected message box.

@@ -43,6 +43,18 @@
         OpenFixtureClass(window_, ALGEBRA_CLASS);
         gViewMode = VIEW_SEATING_CHART;
         gClassModified = 0;
+    }
+
+    // Each student before the first empty slot has exactly one seat inside the chart's size.
+    void ExpectEveryoneSeatedOnce()
+    {
+        for (int s = 0; s < MAX_STUDENTS && gStudents[s].name[0] != '\0'; s++) {
+            int seats = 0;
+            for (int row = 0; row < gSeatingChart.rows; row++)
+                for (int column = 0; column < gSeatingChart.columns; column++)
+                    seats += gSeatingChart.seat[row][column] == s ? 1 : 0;
+            EXPECT_EQ(seats, 1) << s;
+        }
     }
 
     void AssignSeatsWith(const std::vector<DialogStep>& steps)
@@ -103,6 +115,10 @@
         {"", "4", 11, 0, ROWS_MESSAGE, IDC_SEATING_ROWS},
         {"4", "25", 11, 0, COLUMNS_MESSAGE, IDC_SEATING_COLUMNS},
         {"4", "-3", 11, 0, COLUMNS_MESSAGE, IDC_SEATING_COLUMNS},
+        {"4", "0", 11, 0, COLUMNS_MESSAGE, IDC_SEATING_COLUMNS},
+        {"4", "21", 11, 0, COLUMNS_MESSAGE, IDC_SEATING_COLUMNS},
+        {"4", "abc", 11, 0, COLUMNS_MESSAGE, IDC_SEATING_COLUMNS},
+        {"4", "", 11, 0, COLUMNS_MESSAGE, IDC_SEATING_COLUMNS},
         {"5", "5", 30, 0, SIZE_MESSAGE, IDC_SEATING_ROWS},
         {"6", "6", 30, 12, SEATS_MESSAGE, IDC_SEATING_ROWS},
     };
@@ -178,6 +194,7 @@
     EXPECT_EQ(gSeatingChart.columns, 3);
     EXPECT_EQ(gSeatingChart.seat[4][0], 6);   // Aaronson
     EXPECT_EQ(gSeatingChart.seat[3][0], 0);   // Alvarez
+    ExpectEveryoneSeatedOnce();
     for (int s = 0; s < ALGEBRA_STUDENTS; s++) {
         int row, column;
         FindSeatOfStudent(s, &row, &column);
@@ -187,12 +204,70 @@
     }
     EXPECT_EQ(gClassModified, 1u);
 
-    // One undo step gives back the chart as it was, its size with it.
+    // One undo step gives back the chart as it was, its size with it; the same command then
+    // redoes the seating.
+    SeatingChart seated = gSeatingChart;
     EXPECT_EQ(gUndo.kind, UNDO_SEATING);
     SendMessageA(window_, WM_COMMAND, MAKEWPARAM(IDM_UNDO, 0), 0);
     EXPECT_EQ(memcmp(&before, &gSeatingChart, sizeof before), 0);
     EXPECT_EQ(gSeatingChart.rows, 4);
     EXPECT_EQ(gSeatingChart.columns, 4);
+    EXPECT_EQ(gUndo.redo, 1u);
+    SendMessageA(window_, WM_COMMAND, MAKEWPARAM(IDM_UNDO, 0), 0);
+    EXPECT_EQ(memcmp(&seated, &gSeatingChart, sizeof seated), 0);
+}
+
+// OK in random order seats every student once, whatever the order drawn.
+TEST_F(SeatingDialogTest, OkInRandomOrderSeatsEveryone)
+{
+    AssignSeatsWith({[](HWND dialog) {
+        ClickButton(dialog, IDC_SEATING_ALPHABETICAL);
+        ClickButton(dialog, IDC_SEATING_RANDOM);
+        EXPECT_FALSE(IsChecked(dialog, IDC_SEATING_ALPHABETICAL));
+        TypeInto(dialog, IDC_SEATING_ROWS, "5");
+        TypeInto(dialog, IDC_SEATING_COLUMNS, "3");
+        ClickButton(dialog, IDOK);
+    }});
+    EXPECT_EQ(gSeatsAlphabetical, 0u);
+    EXPECT_EQ(gSeatsRandom, 1u);
+    EXPECT_EQ(gSeatingChart.rows, 5);
+    EXPECT_EQ(gSeatingChart.columns, 3);
+    ExpectEveryoneSeatedOnce();
+    EXPECT_EQ(gClassModified, 1u);
+    EXPECT_EQ(gUndo.kind, UNDO_SEATING);
+}
+
+// The smallest and largest sizes are accepted, and so is a chart with exactly enough seats;
+// unavailable seats stay unavailable.
+TEST_F(SeatingDialogTest, SizesAtTheLimitsAreAccepted)
+{
+    struct Case {
+        int rows;
+        int columns;
+        int students;
+        int unavailable;   // seats made unavailable in the top row, from the left
+    };
+    const Case cases[] = {{1, 20, 11, 0}, {20, 1, 11, 0}, {20, 20, 11, 0},
+                          {5, 6, 30, 0},  {6, 6, 30, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " by " + std::to_string(c.columns));
+        ResetToNewClass();
+        AddStudents(c.students);
+        for (int i = 0; i < c.unavailable; i++)
+            gSeatingChart.seat[0][i] = SEAT_UNAVAILABLE;
+        TestPlatform().messageBoxes.clear();
+        AssignSeatsWith({[&c](HWND dialog) {
+            TypeInto(dialog, IDC_SEATING_ROWS, std::to_string(c.rows).c_str());
+            TypeInto(dialog, IDC_SEATING_COLUMNS, std::to_string(c.columns).c_str());
+            ClickButton(dialog, IDOK);
+        }});
+        EXPECT_TRUE(TestPlatform().messageBoxes.empty());
+        EXPECT_EQ(gSeatingChart.rows, c.rows);
+        EXPECT_EQ(gSeatingChart.columns, c.columns);
+        ExpectEveryoneSeatedOnce();
+        for (int i = 0; i < c.unavailable; i++)
+            EXPECT_EQ(gSeatingChart.seat[0][i], SEAT_UNAVAILABLE) << i;
+    }
 }
 
 // F1 and right clicks over the controls ask HTML Help for the pop-up with this dialog's
